The combat tests leave several rules of the action kit unchecked. A carrier that hurt its own side, ignored its magic damage or vanished early would still pass, and so would a body left in the wrong place. Nothing covers two carriers striking at once, the pace of an approaching animal, the edge of its sight, or the kill counter's limit of one kill a frame when it is asked directly. Please extend the tests to cover these rules, without weakening any present check, so that a change to combat cannot break them silently.

The present tests check that hits land and kills are counted, but they leave out much of what the two combat components promise. DamageCarrier has a magic damage field, a side whose tagged objects are never hurt, and a lifetime. Animal has a speed, a sight range and a body that is copied where it falls. A wrong implementation of most of these could pass today, so I want cases whose expected values differ when one of these rules breaks.

The first weak spot is the body check. It walks every object, keeps the active ones named STAGDeath(Clone), and expects three of them. If every copy were placed at the world origin, the count would still be three. The rule is that a copy of the template takes the fallen animal's place, so the positions matter as much as the number.

I need the same collection in a second test, so the walk belongs in the fixture as Bodies(). It keeps the name filter and the activeSelf() filter, because both of them leave out the inactive template. It also sorts by x, since the order in which animals fall is not part of the rule and a test should not depend on it. After sorting, the three bodies must lie at x of -1, 0 and 1. The sort needs the algorithm header, and I include the vector header alongside it because the helper returns a vector.

The size check becomes an ASSERT_EQ, because the loop after it indexes the vector. With only two bodies, an EXPECT_EQ would let the loop read past the end. The condition itself is the same, so nothing is loosened. Near compares with its default tolerance of 1e-4, which is enough for a copied position and far smaller than the one-unit spacing.

The second weak spot is the sum of the damage. The present carrier has 100 physical damage and gets 20 and 5 from Setup, which takes 125 from 250 health. Its magicDamage stays at the default of 0, so a sum that forgot this field would still give 125. I split the 100 into 70 physical and 30 magic. The correct sum is still 70 + 30 + 20 + 5 = 125, so the health checks keep their value, while a sum without magicDamage would take only 95 and leave 155.

I prefer this split to adding 30 on top of the 100. The value of 125 is useful because a second hit would bring the health to exactly 0 and count a kill, which makes a repeated hit obvious. A total of 155 would need a new starting health to keep that property, and the test would gain nothing from it.

The lifetime check has a similar gap. Today the test runs ninety frames and then expects the carrier to be gone, so a carrier that removed itself after a tenth of a second would pass. I stop after 54 frames instead, which makes 60 with the six that come before, and expect the carrier to be still there at one second. Then 36 frames follow, which brings the total to 96, exactly as many as now. Keeping ninety frames after the new check would have given the carrier more time to disappear than it has today, and that would have loosened the upper limit.

The side rule needs an animal that carries the side's tag. I avoid the tag "Player" for it, because animals walk toward the object with that tag and the test would then mix movement with damage. With "Pack" as the side, a friend and an enemy stand within reach of one carrier of 100 damage. The enemy must be gone after three frames, which proves that the strike landed, and the friend must still have 100 health. Without the enemy, a carrier that never hit anything would pass as well.

Two carriers at the same spot test the other half of the rule that a carrier hurts each animal once: the limit belongs to the carrier and not to the animal. An animal with 250 health must end at 50, whereas a limit kept on the animal would leave it at 150. The same strike hits an animal with 100 health twice. Its first hit already brings it to 0, so the second one must not produce a second kill or a second body. I run five frames here, so that a kill wrongly counted in a later frame would also show up. Bodies() then has to give one body, at x of 1.

The walking test checks the approach only by where the wolf ends up after ten seconds. A wolf twice as fast would stop at the same 2.5 units. I set its speed to 3 explicitly and look at it after two seconds, when it should have covered 6 units from z of 0. The tolerance of 0.1 is two frames of walking at 0.05 units a frame, so a late start of a frame is fine, while a wolf at double speed would be at 12 and fail. Another eight seconds keep the walk at the present ten seconds, and the distance check after it stands as it is.

I also want the edge of sight checked closely. The present test moves the player to z of 200, which would catch a missing sight test but not one that is a few units off. Before the walk I therefore put the horse at z of 31, one unit beyond the sight range of 30, and expect the wolf not to stir for half a second. I do this before the wolf has ever been close, so that no attack in progress can influence the result. I leave exactly 30 units alone, because the description does not settle whether that distance counts as in sight.

The kill counter's limit is so far exercised only through falling animals. Calling TryCount directly makes the rule plain: in one frame the first call succeeds, the second is refused and the count stays at 1, and after another frame a call succeeds again and brings it to 2. This also separates the causes when something fails, because a fault in the counter shows up here without any collision or death involved. The fixture resets the counter before each test, so the exact numbers are safe.

I do not compare the moment of a carrier's removal with a single exact frame. That would depend on whether its first update falls in the frame in which it is created and on how the float ages add up, and neither is a promise of the kit. The window between one second and 1.6 seconds is narrow enough to catch a wrong lifetime and wide enough to stay stable.

The opening comment lists what the tests read after stepping frames, and it should name the bodies too, now that their positions count. Everything stays within this test code, and the expectations rest on the declared behaviour of the components. The implementation of the second hit on an already fallen animal is the part I rely on most from its description, so that case deserves a first look if one of the new checks fails.

@@ -2,10 +2,13 @@
  * Plays out combat over engine frames: a trigger box that carries damage overlaps animals, their
  * health drops, and a felled animal leaves a copy of a body template and adds to KillCounter. The
  * fixture builds the animals and carriers, and the tests step frames of a sixtieth of a second,
- * then read health, object references and the counter. The counter is static, so it outlives a
- * single test's engine.
+ * then read health, object references, the bodies left behind and the counter. The counter is
+ * static, so it outlives a single test's engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/core/Statics.h"
@@ -47,6 +50,20 @@
         return c;
     }
 
+    // The bodies that deaths left behind, in order of x. The suffix and the active check both leave
+    // out the template itself.
+    std::vector<GameObject*> Bodies() {
+        std::vector<GameObject*> bodies;
+        engine.ForEachObject([&](GameObject& o) {
+            if (o.name() == "STAGDeath(Clone)" && o.activeSelf()) bodies.push_back(&o);
+            return true;
+        });
+        std::sort(bodies.begin(), bodies.end(), [](const GameObject* l, const GameObject* r) {
+            return l->transform().position().x < r->transform().position().x;
+        });
+        return bodies;
+    }
+
     // The initialiser runs after the base class is built, so the engine is ready, and before any
     // test asks for an animal. The template is inactive, which keeps it apart from the active
     // copies that deaths leave behind.
@@ -75,22 +92,19 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
     EXPECT_EQ(engine.FindObjectsOfType<Animal>(true).size(), 0u);
-    std::vector<GameObject*> bodies;
-    engine.ForEachObject([&](GameObject& o) {
-        // The suffix and the active check both leave out the template itself, so three means one
-        // body for each animal.
-        if (o.name() == "STAGDeath(Clone)" && o.activeSelf()) bodies.push_back(&o);
-        return true;
-    });
-    EXPECT_EQ(bodies.size(), 3u);
+    // One body for each animal, where it stood: at x = -1, 0 and 1.
+    const std::vector<GameObject*> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(bodies[i]->transform().position(), {float(i - 1), 0, 0}));
 }
 
 TEST_F(ActionKit, ACarrierHurtsEachAnimalOnceAndThenGoes) {
     Animal& tough = MakeAnimal("Tough", {0, 0, 0}, 250);
-    DamageCarrier& carrier = Carrier({0, 0, 0}, 100);
+    DamageCarrier& carrier = Carrier({0, 0, 0}, 70);
+    carrier.magicDamage = 30;
     const ObjectRef carrierObject(&carrier.gameObject());
-    // The single hit takes 125 of the 250 health, which equals the carrier's 100 plus the 20 and 5
-    // given here. A second hit would leave 0 and count a kill.
+    // The single hit takes 125 of the 250 health: the carrier's 70 physical and 30 magic damage plus
+    // the 20 and 5 given here. A second hit would leave 0 and count a kill.
     carrier.Setup(20, 5, "Player", nullptr);
     Frames(2, kFrame);
     EXPECT_FLOAT_EQ(tough.health, 125);
@@ -100,10 +114,41 @@
     tough.transform().SetPosition({0, 0, 0});
     Frames(2, kFrame);
     EXPECT_FLOAT_EQ(tough.health, 125);
-    // Ninety frames are 1.5 seconds, by which time the carrier must have removed itself.
-    Frames(90, kFrame);
+    // With the six frames so far these make one second, short of the carrier's lifetime of 1.5.
+    Frames(54, kFrame);
+    EXPECT_TRUE(carrierObject);
+    // At 1.6 seconds the carrier must have removed itself.
+    Frames(36, kFrame);
     EXPECT_FALSE(carrierObject);
     EXPECT_EQ(KillCounter::kills, 0);
+}
+
+TEST_F(ActionKit, AStrikeSparesTheCarriersOwnSide) {
+    // The side is not "Player", since animals walk toward an object with that tag.
+    Animal& ally = MakeAnimal("Ally", {-1, 0, 0});
+    ally.gameObject().SetTag("Pack");
+    const ObjectRef enemy(&MakeAnimal("Enemy", {1, 0, 0}).gameObject());
+    Carrier({0, 0, 0}).Setup(0, 0, "Pack", nullptr);
+    Frames(3, kFrame);
+    // The enemy's fall shows that the strike landed.
+    EXPECT_FALSE(enemy);
+    EXPECT_FLOAT_EQ(ally.health, 100);
+    EXPECT_EQ(KillCounter::kills, 1);
+}
+
+TEST_F(ActionKit, TwoCarriersEachHurtButAnAnimalFallsOnce) {
+    Animal& strong = MakeAnimal("Strong", {-1, 0, 0}, 250);
+    const ObjectRef weak(&MakeAnimal("Weak", {1, 0, 0}, 100).gameObject());
+    Carrier({0, 0, 0}, 100);
+    Carrier({0, 0, 0}, 100);
+    Frames(5, kFrame);
+    EXPECT_FLOAT_EQ(strong.health, 50);
+    // Either hit alone fells the weak one; the other must not count or leave a body again.
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(KillCounter::kills, 1);
+    const std::vector<GameObject*> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(Near(bodies[0]->transform().position(), {1, 0, 0}));
 }
 
 TEST_F(ActionKit, AnimalsWalkUpToThePlayerAndAttack) {
@@ -113,9 +158,17 @@
     Animal& wolf = MakeAnimal("Wolf", {0, 0, 0});
     wolf.sightRange = 30;
     wolf.attackRange = 2.5f;
-    // Ten seconds let the wolf close the 20 units, which lie within its sight of 30, and stop at
-    // its attack range.
-    Frames(60 * 10, kFrame);
+    wolf.speed = 3;
+    // One unit beyond its sight of 30, the player does not draw the wolf.
+    horse.transform().SetPosition({0, 0, 31});
+    Frames(30, kFrame);
+    EXPECT_TRUE(Near(wolf.transform().position(), {0, 0, 0}));
+    // At 20 units it does, and two seconds at 3 units a second bring the wolf 6 units closer.
+    horse.transform().SetPosition({0, 0, 20});
+    Frames(60 * 2, kFrame);
+    EXPECT_NEAR(wolf.transform().position().z, 6, 0.1f);
+    // Eight seconds more let it close the rest and stop at its attack range.
+    Frames(60 * 8, kFrame);
     EXPECT_NEAR(glm::distance(wolf.transform().position(), horse.transform().position()), 2.5f, 0.05f);
     // Out of sight it stays where it is.
     horse.transform().SetPosition({0, 0, 200});
@@ -124,6 +177,17 @@
     EXPECT_TRUE(Near(wolf.transform().position(), at));
 }
 
+TEST_F(ActionKit, TheKillCounterTakesOneKillAFrame) {
+    Frames(1, kFrame);
+    EXPECT_TRUE(KillCounter::TryCount());
+    EXPECT_FALSE(KillCounter::TryCount());
+    EXPECT_EQ(KillCounter::kills, 1);
+    // The next frame has room for the kill that was refused.
+    Frames(1, kFrame);
+    EXPECT_TRUE(KillCounter::TryCount());
+    EXPECT_EQ(KillCounter::kills, 2);
+}
+
 TEST_F(ActionKit, TheKillCounterStartsOverOnRestart) {
     KillCounter::kills = 4;
     // The test never names the counter to ResetAll, so this holds only while KillCounter is
